Add tests for loading a second input into a PVR reader that already holds a picture. Today no test does this with KaPVR3, KaPVR3ZLib or KaPvr, so a size, border, path or block kept from the earlier input would go unnoticed. For each reader, a second picture must show only its own format, size and pixels. A refused input must leave no picture or borders behind, and the reader must still load a good input afterwards. Where the existing refusal tests check only the format or only the width, they should check the whole empty state.

The three readers are objects that a caller may load more than once, and KaStillImageCodec and its subclasses keep state between calls: the path or the stream, the start position, the header fields and, for some codecs, the borders. A second load therefore has to replace all of that. As the tests stand, that replacement is not pinned down, because the refusal checks I am looking at ask about a codec that has never held a picture.

The check for unknown formats shows the weakness well. It compares the log line and then only codec.format() with KaImage::None. A reader that refused pixel format 0x100 but kept the 16 and 8 it had read as width and height would pass. The short-data check has the opposite gap: it asks for a width of 0 and says nothing about the height or the format. The block with version 2 is again followed by a format check alone.

So I want one statement of what "no picture" means, used wherever a refusal is checked. expectNoPicture asks for format None, width 0, height 0 and borders that add up to 0. The checks it replaces are all contained in it, so nothing gets looser. For KaPvr the header promises this state in so many words: clearHeader puts sizes, format and borders back to nothing. For the version 3 readers I infer the same from the existing checks on format and width and from the base class, which describes clearHeader as forgetting the header fields.

The counterpart is expectPicture. It compares format, width and height, makes a fresh image from the codec's own answers, runs update() and compares the blocks. It also walks the rest of the image's buffer and expects zeros there. KaImage::create zeroes a new block and sizes compressed formats at 8 bits per pixel, so a 16 x 8 picture of 64 bytes has spare room behind it. If a reader copied the length of an earlier, longer picture, the surplus would land in that room and show up.

Making the image inside the helper matters. If the caller passed one in, pixels written by an earlier call could make a later one look right. It also means the helper updates the codec on every use, so each picture in these tests is really decoded before the next input arrives.

The inputs have to differ in everything that could leak. For KaPVR3 the first picture is 32 x 16 in format 1, with five bytes of metadata and 128 bytes of blocks. The second is the default 16 x 8 picture in format 2, with 64 bytes and no metadata. If the codec kept the metadata size of the first, the second picture would be read five bytes too late. If it kept the width, the size comparison would fail before any pixel was looked at.

The kind of input changes too, from a stream to a file and then to another stream. After the first update the wide stream stands at 52 + 5 + 128, which is 185. While the codec works from the file, that position must not move, which shows that the codec has let go of the caller's stream. In the other direction path() must be empty after a stream load, as the base class documents. The refusal message is a useful second witness here, because it ends with the path. After a file has been loaded, a refused stream must still log "KaPVR3::openAndReadHeader: unknown format \n" with nothing between the space and the newline.

Take that refused stream as a worked case. It is the small picture with pixelFormat 7. Suppose a reader returned false but kept 16 x 8 and the old format from the file before it. Under the present lines nothing notices, since the unknown-format loop builds its codec just before the load and there is no earlier picture to keep. Under the new lines expectNoPicture sees a width of 16 where it wants 0, and the test fails.

Borders need a check of their own for the version 3 readers, since a caller sets them and the header step is meant to forget them. I set them after the first load and expect a sum of 0 after the second. For KaPVR3ZLib the setters forward to the inner reader, so this also shows that a new outer load reaches the inner codec. I do not claim anything about how long the borders live inside one pass in the new tests, because that is a separate matter.

KaPVR3ZLib can refuse at two depths, so its test runs twice. One input is a block whose version byte is 2, which should never reach the inner reader. The other inflates properly but holds pixel format 7, so the inner reader is the one that refuses. The first is the more interesting after a good load: the inner codec still describes the previous picture unless the outer one clears it, and every question about the picture is answered by the inner codec.

KaPvr is different because it holds the inflated file in memory. Three refusals cover three of its stages: six zero bytes that are no wrapper, a wrapped file of 51 bytes, and a 32-pixel-wide header over 64 bytes of data. Before each one the codec holds the wide picture with flags 0x818, whose borders are 8, 8, 4 and 4 and add up to 24. Afterwards I call update() with an image that would have fitted that wide picture exactly, and expect false and 128 zero bytes. An image of another size could be refused merely for not fitting, which would hide stale data.

I considered simply appending a second load to the existing tests. That would be shorter, but those tests each explain one rule, and several loop over tables with a fresh codec per case, which is right for their purpose. A separate test per reader keeps the sequence readable: good, other good, refused, good again for the version 3 readers, and good, refused, good again, other good for KaPvr. The good load after the refusal matters, because a reader could clear itself correctly and still be unable to open anything afterwards.

Lifetimes need some care. The reopening readers keep a pointer to the caller's stream and go back to it on update, so in the new tests every stream is declared before the codec that uses it. In the looping tests the streams and the codec all live inside one iteration. When a stream is loaded a second time I seek it to 0 first, since the codec takes the current position as the start of the input.

In the table of broken KaPvr files the case name was streamed into each comparison. The helper has no place for that text, so I put c.what into a SCOPED_TRACE, which names the case for any failure that follows in the same iteration. Everything here relies on documented behaviour of the readers, so I expect the checks to hold without a change in the engine, though running the suite still has to confirm that.

@@ -70,6 +70,36 @@
 {
     return image.pixels() && expected.size() <= image.byteSize()
            && std::memcmp(image.pixels(), expected.data(), expected.size()) == 0;
+}
+
+int borderSum(KaIVideoCodec& codec)
+{
+    return codec.leftBorder() + codec.rightBorder() + codec.bottomBorder() + codec.topBorder();
+}
+
+// The codec describes this picture and decodes it into a new image. The rest of the image's buffer
+// must stay zero, so that blocks left over from a longer picture show.
+void expectPicture(KaIVideoCodec& codec, int format, uint32_t width, uint32_t height,
+                   const Bytes& expected)
+{
+    EXPECT_EQ(codec.format(), format);
+    EXPECT_EQ(codec.width(), width);
+    EXPECT_EQ(codec.height(), height);
+    KaImage image;
+    ASSERT_TRUE(makeImage(codec, image));
+    ASSERT_TRUE(codec.update(0, image));
+    EXPECT_TRUE(sameBytes(image, expected));
+    for (uint64_t i = expected.size(); i < image.byteSize(); ++i)
+        ASSERT_EQ(image.pixels()[i], 0) << "byte " << i;
+}
+
+// What a refused input must leave behind, whatever the codec held before.
+void expectNoPicture(KaIVideoCodec& codec)
+{
+    EXPECT_EQ(codec.format(), int(KaImage::None));
+    EXPECT_EQ(codec.width(), 0u);
+    EXPECT_EQ(codec.height(), 0u);
+    EXPECT_EQ(borderSum(codec), 0);
 }
 
 } // namespace
@@ -126,7 +156,7 @@
         // The message ends with the path of the input. A stream has none, which leaves the space
         // before the newline; the file cases below show the path in that place.
         EXPECT_EQ(log, "KaPVR3::openAndReadHeader: unknown format \n") << pixelFormat;
-        EXPECT_EQ(codec.format(), int(KaImage::None));
+        expectNoPicture(codec);
     }
 
     const std::string dir = katest::freshDir(katest::testName());
@@ -266,7 +296,7 @@
     EXPECT_EQ(log, "KaPVR3::openAndReadHeader: read error \n");
     // A refused file leaves no size behind, although its header announced 16 x 8, so a caller
     // cannot size an image from it.
-    EXPECT_EQ(codec.width(), 0u);
+    expectNoPicture(codec);
 
     f.data = blocks(64, 4);
     KaStream whole = streamOf(f.bytes());
@@ -305,6 +335,51 @@
     setU32(bytes, 48, 0xFFFFFFF0u);
     KaStream huge = streamOf(bytes);
     quietly([&] { EXPECT_FALSE(codec.load(&huge)); });
+}
+
+TEST(KaPVR3, ASecondLoadShowsNothingOfTheFirst)
+{
+    // The two pictures differ in format, size, metadata and blocks, so anything kept shows.
+    Pvr3File wide;
+    wide.pixelFormat = 1;
+    wide.width = 32;
+    wide.height = 16;
+    wide.metadata = Bytes(5, 0xEE);
+    wide.data = blocks(128, 21);
+    Pvr3File tile;
+    tile.data = blocks(64, 22);
+    const std::string dir = katest::freshDir(katest::testName());
+    const std::string path = writeFile(dir, "tile.pvr", tile.bytes());
+    Pvr3File unknown = tile;
+    unknown.pixelFormat = 7;
+
+    KaStream wideStream = streamOf(wide.bytes());
+    KaStream unknownStream = streamOf(unknown.bytes());
+    KaPVR3 codec;
+    ASSERT_TRUE(codec.load(&wideStream));
+    EXPECT_EQ(codec.dataSize(), 128u);
+    codec.setLeftBorder(3);
+    codec.setTopBorder(6);
+    expectPicture(codec, KaImage::PVRTC2RGBA, 32, 16, wide.data);
+    EXPECT_EQ(wideStream.tell(), 52u + 5u + 128u);
+
+    // From a stream to a file: the stream is left alone from here on.
+    ASSERT_TRUE(codec.loadFile(KaPath(path.c_str())));
+    EXPECT_STREQ(codec.path().c_str(), path.c_str());
+    EXPECT_EQ(codec.dataSize(), 64u);
+    EXPECT_EQ(borderSum(codec), 0);
+    expectPicture(codec, KaImage::PVRTC4RGB, 16, 8, tile.data);
+    EXPECT_EQ(wideStream.tell(), 52u + 5u + 128u);
+
+    // From a file to a refused stream: the message no longer names the file.
+    const std::string log = capturedStdout([&] { EXPECT_FALSE(codec.load(&unknownStream)); });
+    EXPECT_EQ(log, "KaPVR3::openAndReadHeader: unknown format \n");
+    EXPECT_STREQ(codec.path().c_str(), "");
+    expectNoPicture(codec);
+
+    wideStream.seek(0);
+    ASSERT_TRUE(codec.load(&wideStream));
+    expectPicture(codec, KaImage::PVRTC2RGBA, 32, 16, wide.data);
 }
 
 // ---------------------------------------------------------------- KaPVR3ZLib
@@ -375,7 +450,7 @@
     KaStream stream = streamOf(block);
     log = capturedStdout([&] { EXPECT_FALSE(codec.load(&stream)); });
     EXPECT_NE(log.find("KaZLibStream::open"), std::string::npos) << log;
-    EXPECT_EQ(codec.format(), int(KaImage::None));
+    expectNoPicture(codec);
 
     // A block that holds no valid PVR file: the inner reader's line.
     KaStream inner = streamOf(zlibBlock(Bytes(20, 0)));
@@ -383,6 +458,46 @@
     // the failure comes from reading the header and not from zlib.
     log = capturedStdout([&] { EXPECT_FALSE(codec.load(&inner)); });
     EXPECT_EQ(log, "KaPVR3::openAndReadHeader: read error \n");
+}
+
+TEST(KaPVR3ZLib, ASecondLoadShowsNothingOfTheFirst)
+{
+    Pvr3File wide;
+    wide.pixelFormat = 6;
+    wide.width = 32;
+    wide.height = 16;
+    wide.data = blocks(256, 24);
+    Pvr3File tile;
+    tile.pixelFormat = 3;
+    tile.metadata = Bytes(9, 0xEE);
+    tile.data = blocks(64, 25);
+    const std::string dir = katest::freshDir(katest::testName());
+    const std::string path = writeFile(dir, "wide.pvr.zlib", zlibBlock(wide.bytes()));
+
+    // One input is refused by the block reader, the other by the inner PVR reader.
+    Bytes badVersion = zlibBlock(tile.bytes());
+    badVersion[0] = 2;
+    Pvr3File unknown = tile;
+    unknown.pixelFormat = 7;
+    for (const Bytes& refused : {badVersion, zlibBlock(unknown.bytes())}) {
+        KaStream tileStream = streamOf(zlibBlock(tile.bytes()));
+        KaStream refusedStream = streamOf(refused);
+        KaPVR3ZLib codec;
+        ASSERT_TRUE(codec.loadFile(KaPath(path.c_str())));
+        codec.setRightBorder(4);
+        expectPicture(codec, KaImage::ETC1, 32, 16, wide.data);
+
+        ASSERT_TRUE(codec.load(&tileStream));
+        EXPECT_STREQ(codec.path().c_str(), "");
+        EXPECT_EQ(borderSum(codec), 0);
+        expectPicture(codec, KaImage::PVRTC4RGBA, 16, 8, tile.data);
+
+        quietly([&] { EXPECT_FALSE(codec.load(&refusedStream)); });
+        expectNoPicture(codec);
+
+        ASSERT_TRUE(codec.loadFile(KaPath(path.c_str())));
+        expectPicture(codec, KaImage::ETC1, 32, 16, wide.data);
+    }
 }
 
 // ---------------------------------------------------------------- KaPvr
@@ -546,8 +661,8 @@
         KaPvr codec;
         const std::string log = capturedStdout([&] { EXPECT_FALSE(codec.LoadFromStream(&stream)) << c.what; });
         EXPECT_EQ(log, c.log) << c.what;
-        EXPECT_EQ(codec.format(), int(KaImage::None)) << c.what;
-        EXPECT_EQ(codec.width(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoPicture(codec);
         KaImage image;
         // An ordinary 16 x 8 image, so that the refusal comes from the codec holding no picture
         // and not from an absurd target.
@@ -564,6 +679,50 @@
     ASSERT_TRUE(makeImage(codec, image));
     ASSERT_TRUE(codec.update(0, image));
     EXPECT_TRUE(sameBytes(image, good.data));
+}
+
+TEST(KaPvr, ASecondLoadShowsNothingOfTheFirst)
+{
+    Pvr2File wide;
+    wide.flags = 0x818;
+    wide.alpha = 1;
+    wide.width = 32;
+    wide.height = 16;
+    wide.data = blocks(128, 26);
+    Pvr2File tile;
+    tile.data = blocks(64, 27);
+    Pvr2File tooLarge = tile;
+    tooLarge.width = 32;  // 128 bytes announced, 64 present
+
+    // Refused at the wrapper, at the header and at the texture data.
+    for (const Bytes& refused :
+         {Bytes(6, 0), wrapZLib(Bytes(51, 0)), wrapZLib(tooLarge.bytes())}) {
+        KaStream wideStream = streamOf(wrapZLib(wide.bytes()));
+        KaStream tileStream = streamOf(wrapZLib(tile.bytes()));
+        KaStream refusedStream = streamOf(refused);
+        KaPvr codec;
+        ASSERT_TRUE(codec.LoadFromStream(&wideStream));
+        EXPECT_EQ(codec.dataSize(), 128u);
+        EXPECT_EQ(borderSum(codec), 8 + 8 + 4 + 4);
+        expectPicture(codec, KaImage::PVRTC2RGBA, 32, 16, wide.data);
+
+        quietly([&] { EXPECT_FALSE(codec.LoadFromStream(&refusedStream)); });
+        expectNoPicture(codec);
+        // This image would fit the wide picture, so only its absence can refuse the update.
+        KaImage image;
+        ASSERT_TRUE(image.create(KaImage::PVRTC2RGBA, 32, 16));
+        quietly([&] { EXPECT_FALSE(codec.update(0, image)); });
+        EXPECT_TRUE(sameBytes(image, Bytes(128, 0)));
+
+        // Two good files in a row, the shorter one without borders last.
+        wideStream.seek(0);
+        ASSERT_TRUE(codec.LoadFromStream(&wideStream));
+        expectPicture(codec, KaImage::PVRTC2RGBA, 32, 16, wide.data);
+        ASSERT_TRUE(codec.LoadFromStream(&tileStream));
+        EXPECT_EQ(codec.dataSize(), 64u);
+        EXPECT_EQ(borderSum(codec), 0);
+        expectPicture(codec, KaImage::PVRTC4RGB, 16, 8, tile.data);
+    }
 }
 
 // ---------------------------------------------------------------- robustness
